The CPT data table test that is meant to prove every column belongs to the displayed CPT gives both of its CPTs the same ground level, water depth, cone area ratio and soil weight. A table that read those settings from the analysis's CPT would still pass. The two CPTs should differ in these settings, and the test should also check qt under pore pressure, U0 and Sv'.

The fixture's add_cpt writes the same constants into every record it fills: an area ratio of 0.8, a soil weight of 120 pcf, a water depth of 5 ft and a ground level of 100. EveryRowAndColumnIsOfTheDisplayedCpt then tells its two CPTs apart by their names and points alone. If the table took the points of CPT 2 but the settings of CPT 1, the Level, qt and stress columns would come out the same, and nothing would fail. CPT 1 is both the analysis's CPT and the one interpreted last, so this is the mix-up the test should be able to catch.

I let add_cpt take an optional group of these four settings whose defaults are today's constants. Calls that pass three arguments therefore store the same values as before. The other way is to overwrite the store's arrays in the test after add_cpt returns, but that would split the description of one CPT over two places. I give the unusual settings to CPT 1 rather than CPT 2, because the existing expectations for CPT 2, such as its level computed from 100.0, then stay valid as they stand.

The level in row 2 shows the gain. Its depth is 6.56168 ft, so the expected text is 93.438. Today a table using CPT 1's ground level also gives 100 minus 6.56168 and passes. With a ground level of 250 for CPT 1, the same mistake gives 243.438 and fails.

Different settings are not enough for qt, because the only qt checked today is in row 1, where u2 is 0 and the area ratio has no effect. Row 2 has a u2 of 20 psi on a qc of 80 tsf. With the ratio 0.8 the correction is 4 psi, so qt is about 80.288 tsf, while CPT 1's 0.5 would give about 80.720. I therefore add qt for row 2, and also U0 and Sv' for that row. The point lies below the 5 ft water depth of CPT 2, so its U0 is about 97.4 psf. With CPT 1's 2 ft it would be about 284.6 psf. The existing total stress check in row 2 probably becomes sensitive to the soil weight as well.

The new expectations come from the separate interpretation in w, converted with the factors already used for qt's neighbours, so they follow the program's own conversion instead of my rounded figures. The missing sleeve friction in row 2 does not enter qt, which corrected_qt computes from qc, u2 and the area ratio, and it should not enter the two stresses either. The plot range checks on CPT 1 concern qc and fs, whose points I leave alone, so they should hold. I leave nkt, the water weight and the atmospheric pressure common to both CPTs, since none of the columns I add is there to tell those apart.

@@ -40,6 +40,14 @@
 constexpr int kTable = cpt::kDataTableDialog;
 constexpr int kGrid = cpt::kDataTableGrid;
 
+// The settings of a CPT's record that its level, qt and stress columns rest on.
+struct RecordSettings {
+  double ground_level = 100.0;  // ft
+  double water_depth = 5.0;     // ft
+  double area_ratio = 0.8;
+  double soil_weight = 120.0;   // pcf
+};
+
 struct Point {
   double depth, qc, fs, u2;  // ft, tsf, psi, psi
 };
@@ -51,7 +59,8 @@
     project().ANALYSISOPTIONS.UNITFLAG = model::kUnitsEnglish;
   }
 
-  static void add_cpt(int c, const char* name, const std::vector<Point>& points) {
+  static void add_cpt(int c, const char* name, const std::vector<Point>& points,
+                      const RecordSettings& settings = {}) {
     model::CptStore& store = project().CPTSTORE;
     store.NUMCPT = std::max(store.NUMCPT, c);
     store.CPTNAME[c] = name;
@@ -63,13 +72,13 @@
       store.CPTFS[c][i] = points[p].fs;
       store.CPTU2[c][i] = points[p].u2;
     }
-    store.CPTAREARATIO[c] = 0.8;
-    store.CPTSOILWEIGHT[c] = 120.0;  // pcf
+    store.CPTAREARATIO[c] = settings.area_ratio;
+    store.CPTSOILWEIGHT[c] = settings.soil_weight;
     store.CPTWATERWEIGHT[c] = 62.4;
     store.CPTNKT[c] = 14.0;
-    store.CPTWATERDEPTH[c] = 5.0;  // ft
+    store.CPTWATERDEPTH[c] = settings.water_depth;
     store.CPTATMPRESSURE[c] = 100.0 / U::kpa_per_psf;
-    store.CPTGROUNDLEVEL[c] = 100.0;
+    store.CPTGROUNDLEVEL[c] = settings.ground_level;
     store.CPTAVERAGING[c] = 1;
   }
 
@@ -102,7 +111,9 @@
 
 TEST_F(CptDataTable, EveryRowAndColumnIsOfTheDisplayedCpt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  add_cpt(1, "first.txt", {{3, 40, 8, 2}, {6, 60, 9, 3}, {9, 70, 10, 4}, {12, 90, 12, 5}});
+  // Settings unlike those of CPT 2, so that a column computed with them shows.
+  add_cpt(1, "first.txt", {{3, 40, 8, 2}, {6, 60, 9, 3}, {9, 70, 10, 4}, {12, 90, 12, 5}},
+          {.ground_level = 250.0, .water_depth = 2.0, .area_ratio = 0.5, .soil_weight = 100.0});
   // A qt of 1 MPa (no pore pressure) and a point whose sleeve friction the file left without a
   // number.
   add_cpt(2, "  second.gef ", {{3.28084, 1.0 / U::mpa_per_tsf, 10, 0}, {6.56168, 80, nan, 20}});
@@ -140,7 +151,10 @@
            {4, 2, "*************"},  // no number
            {5, 2, "20.000"},
            {6, 1, "10.443"},         // qt of 1 MPa in tsf
+           {6, 2, formatted(w->qt[2] / U::mpa_per_tsf, "(F13.3)")},  // with pore pressure
            {8, 2, formatted(w->sigma_v[2] / U::kpa_per_psf, "(F13.3)")},
+           {9, 2, formatted(w->u0[2] / U::kpa_per_psf, "(F13.3)")},  // below the water table
+           {10, 2, formatted(w->sigma_v_eff[2] / U::kpa_per_psf, "(F13.3)")},
            {13, 1, formatted(w->ic[1], "(F13.3)")},
            {16, 1, std::to_string(w->sbtn[1])},
            {17, 1, formatted(w->vs[1] / U::m_per_ft, "(F13.3)")},
